A step in the session test scripts that does nothing goes unnoticed. A misspelt word is skipped silently, and an accepted or refused throw is never checked as such. The row for a refused question therefore passes even if no question is put. A row should fail, naming the step, when a step is unknown or a question or replay is not accepted or refused as the script says.

The rig's run turns a script step into a call on the session, but it says nothing about how that went. Its chain of conditions has no final else, so a step that matches no branch simply falls through. It also drops the results of confirmQuestion and replay. confirmQuestion is documented to give false for inputs the consultation would refuse, and replay gives a bool as well. The test loop calls run and carries on, so only the signals and state after the last step can reveal a step that went wrong.

That is weakest in the row for a refused question, which expects no signals, the list text "Lijstnummer", view 0 and stored false. Those are also the values of a session that nobody has touched. If the script said "comfirm 12", no branch would match, the log would stay empty and the row would still pass. The prefix test has a similar hole. "confirm977776", with its space missing, satisfies startsWith, and section then gives an empty argument, so the session is asked for a cast without an own throw. That probably ends in a simulated cast rather than the intended one.

I make run return whether the step went as its verb says, and I let the loop verify that with the step in the failure message. The verb is now everything before the first space and is compared whole for the steps that carry a throw. "comfirm 12" and "confirm977776" therefore both give false and fail their row at that step. The steps without an argument keep their comparison with the whole step, so "nuclear 3" is unknown too. Their intents return void, so for them run can only report that the word was recognised.

A refusal needs its own verb, because a plain "confirm" now has to be accepted. With "refuse 12", run calls confirmQuestion with the same arguments and negates the result, so the row passes this step only if the session really turns the throw down. I considered a further data column for the expected result, but every row would have to fill it in, and it would not say which step of a longer script it meant. A QFAIL inside run is no better: it would return from run only, and the loop would go on with the remaining steps. The check belongs in the test function, where QVERIFY2 ends the row.

For a replay, the entry date and the list position are now set only after replay returns true. Otherwise the rig would dress up a refused entry as a shown one. With "replay 977776" the same three calls still happen in the same order, so the signals the rows expect should not move. The existing rows are the test here: each must still pass with its signals and state expectations untouched, and the refused row now also pins the false result. The only thing I infer is that confirmQuestion and replay give true for the usable throws in these scripts, which follows from how the session documents its refusals.

@@ -42,21 +42,29 @@
             [=](ConsultationViewKind view) { note(u"view %1"_s.arg(int(view))); });
     }
 
-    // One step of a row's script.
-    void run(const QString &step)
+    // One step of a row's script. True when it went as its verb says; false when the session
+    // answered otherwise, and for a step that names no intent.
+    bool run(const QString &step)
     {
+        const QString verb = step.section(u' ', 0, 0);
         // Everything after the first space, e.g. "confirm 977776" gives "977776"; a step without a
         // space gives an empty argument.
         const QString arg = step.section(u' ', 1);
-        if (step.startsWith(u"confirm"))
-            session.confirmQuestion(u"Vraag"_s, arg, QString());
-        else if (step.startsWith(u"replay")) {
+        if (verb == u"confirm")
+            return session.confirmQuestion(u"Vraag"_s, arg, QString());
+        // The same intent, with a throw the session has to turn down.
+        if (verb == u"refuse")
+            return !session.confirmQuestion(u"Vraag"_s, arg, QString());
+        if (verb == u"replay") {
             // A replay is followed by the date and list position the history window would show,
             // which rows read back as "3 v 12".
-            session.replay(u"Vraag"_s, arg);
+            if (!session.replay(u"Vraag"_s, arg))
+                return false;
             session.showEntryDate(u"01/01/01 01:01:01"_s);
             session.showListPosition(3, 12);
-        } else if (step == u"nuclear")
+            return true;
+        }
+        if (step == u"nuclear")
             session.toggleNuclearView();
         else if (step == u"intermediate")
             session.toggleIntermediateView();
@@ -64,6 +72,9 @@
             session.recast();
         else if (step == u"begin")
             session.beginQuestion();
+        else
+            return false;
+        return true;
     }
 };
 
@@ -90,7 +101,7 @@
         // The two-digit throw "12" is refused: no signal at all, and the list caption stays
         // "Lijstnummer".
         QTest::newRow("a refused question changes nothing")
-            << QStringList { u"confirm 12"_s } << QStringList {} << u"Lijstnummer"_s << 0 << false;
+            << QStringList { u"refuse 12"_s } << QStringList {} << u"Lijstnummer"_s << 0 << false;
         QTest::newRow("an entry keeps its date through the nuclear view")
             << QStringList { u"replay 977776"_s, u"nuclear"_s }
             << QStringList { u"caption Zien"_s, u"caption Geschiedenislijst."_s, u"shown"_s, u"view 2"_s,
@@ -132,7 +143,7 @@
         for (const QString &step : script) {
             // Cleared before each step, so lastSignals checks only what the final step emitted.
             rig.log.clear();
-            rig.run(step);
+            QVERIFY2(rig.run(step), qPrintable(u"step did not go as written: "_s + step));
         }
         QTEST(rig.log, "lastSignals");
         QTEST(rig.session.listNumber().text(), "list");
